When the memory benchmark's volleyhold run fails, the result always reads "volleyhold did not finish the battle", whether the game could not start, exited with an error or was killed by a signal. The child's own output is thrown away, so nothing else explains it. The benchmark error should say which of these happened, with the exit status or signal number. Measurements of clean runs stay as they are.

peakKibOf folds every way a run can go wrong into a single -1. It returns that value when spawnQuietChild gives no process, when wait4 does not return the child, when the child is killed by a signal, and when it exits with a nonzero status. BM_BattlePeakMemory then copies -1 into peakKib, leaves the loop and passes one fixed text to SkipWithError. The status that wait4 filled in is dropped at the point where it would be useful.

That matters more here than in most benchmarks, because spawnQuietChild sends the child's standard output and standard error to /dev/null. Whatever volleyhold prints about a bad argument or a crash is lost. For a benchmark about peak memory, a child killed while it runs is also a quite different finding from a wrong executable path, and the two should not read alike.

Two inputs show the difference. If the child is killed by signal 9, WIFEXITED is false, so today peakKibOf returns -1 and the benchmark reports "volleyhold did not finish the battle". If the child exits with status 2, WEXITSTATUS is nonzero and the report is the same text. With the new lines the first gives "volleyhold was killed by signal 9" and the second gives "volleyhold exited with status 2". A failed spawn gives "volleyhold could not be started".

I could keep the long and add more negative codes, but the signal or exit number would have to be packed into them and unpacked again by the benchmark. Printing to stderr inside peakKibOf would separate the reason from the benchmark result it belongs to. A small struct holding the KiB figure and an error text is simpler: the text is empty exactly when the run exited cleanly, and the benchmark hands it to SkipWithError unchanged. The wait4 result has to be checked before the status, since status holds nothing useful if the wait failed. WIFSIGNALED comes next, because WEXITSTATUS only means something for a child that exited. wait4 is called with no options, so it does not report a merely stopped child, and those two cases cover what a successful wait can return.

With the reason at hand inside the loop, SkipWithError can be called there and the function can return at once, so peakKib no longer doubles as a failure marker and the check after the loop has no purpose. A failed run still ends the benchmark without setting peakRssMB, and a clean run still feeds usage.ru_maxrss into the same std::max. To check this, I would point the benchmark at a missing executable, at one that exits with a nonzero status and at one that kills itself with a signal, and expect three distinct errors; a normal run should still report peakRssMB in MiB.

@@ -20,19 +20,31 @@
 constexpr long BATTLE_MS = 120000;  // game time played
 constexpr double KIB_PER_MIB = 1024.0;
 
-// Runs the executable with `arguments`, output thrown away; its peak resident set in KiB, or -1 when
-// it could not run or did not exit cleanly.
-long peakKibOf(const std::vector<std::string>& arguments) {
+// What one run of the child gave: its peak resident set, or why there is none.
+struct PeakRun {
+    long kib;
+    std::string error;  // empty when the child exited cleanly
+};
+
+// Runs the executable with `arguments`, output thrown away; its peak resident set in KiB, or what went
+// wrong when it could not run or did not exit cleanly.
+PeakRun peakKibOf(const std::vector<std::string>& arguments) {
     const pid_t child = spawnQuietChild(arguments);
     if (child < 0) {
-        return -1;
+        return {0, "volleyhold could not be started"};
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        return {0, "volleyhold could not be waited for"};
     }
-    return usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        return {0, "volleyhold was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "volleyhold exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {usage.ru_maxrss, ""};
 }
 
 void BM_BattlePeakMemory(benchmark::State& state) {
@@ -44,18 +56,14 @@
         state.PauseTiming();
         folder.emptySave();
         state.ResumeTiming();
-        const long kib =
+        const PeakRun run =
             peakKibOf({VH_BENCH_VOLLEYHOLD, "--headless", "--renderer", renderer, "--window", "800x600",
                        "--seed", "1", "--save-dir", folder.save(), "--script", folder.script()});
-        if (kib < 0) {
-            peakKib = -1;
-            break;
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
         }
-        peakKib = std::max(peakKib, kib);
-    }
-    if (peakKib < 0) {
-        state.SkipWithError("volleyhold did not finish the battle");
-        return;
+        peakKib = std::max(peakKib, run.kib);
     }
     state.counters["peakRssMB"] = static_cast<double>(peakKib) / KIB_PER_MIB;
 }
